The tests of the flash at given temperature and pressure check the Margules split for one feed only, z1 = 0.3 with a total of 2 mol, and the expected amounts are tied to that feed. Please cover feeds that show the lever rule at work: the mirrored feed, the same feed at a much larger and a much smaller total, and feeds just outside the binodal on either side, which must stay one liquid. The two tests that reach the split with a caller's estimate should check the result as thoroughly as the plain split does.

The tests know the answer of the A = 3 Margules liquid in closed form, but they use only a small part of it. The expected fraction of the 1-rich phase is the constant `kLeverRich`, and its own comment says that it holds at z1 = 0.3. The amount checks then multiply it by a literal 2.0, which is the feed total. So the composition checks would be right for any feed between the two binodal liquids, while the amount checks are right for exactly one feed.

That matters because the lever rule is the part of the answer that depends on the feed. The two liquids stay at x1 = 0.0707201817 and x1 = 0.9292798183 wherever the feed lies between them, and only their amounts move. A flash that swapped the two fractions in some situation, or lost the feed total on the way out, could go unnoticed when a single feed near the lean side is tried.

The second weakness is uneven checking. The plain split test looks at both compositions, the amounts, the total, the component balance, the phase slots and the states. The test with an accepted estimate looks at the compositions of component 1 and one amount. The test with a refused estimate looks only at the composition of component 1 in the rich phase. In that last test a wrong amount, or the refused phase slot in the answer, would pass.

Both weaknesses have the same remedy: the fixture should be able to state the expected split for whatever feed it holds. I replace the constant with a function `lever_rich(z1)`, which returns (z1 - `kBinodalLean`) / (`kBinodalRich` - `kBinodalLean`). At z1 = 0.3 this is 0.2292798183 / 0.8585596366, about 0.2670517091, the same ten digits as the constant has. At z1 = 0.7 it gives about 0.7329482909, which is one minus the first value, as the symmetry of the model demands.

The alternative is to add a second constant for the mirrored feed and further literals for other totals. I decide against that because each new feed would then need a number computed by hand, and the link between feed and number would live only in a comment. The binodal compositions come from the shared fixtures as constants of their own, so the function still compares the flash with an independent result and not with itself.

The full set of checks goes into a member function of the fixture, `expect_binodal_split`, because it needs the feed, the candidate slots and the output arrays, all of which are already there. It first finds out which returned phase is the rich one, since the labels that the minimisation hands out are not part of the contract. It then checks all four mole fractions, including component 2 in the rich phase, which none of the three tests compares directly today.

The tolerances need care once the total can vary. Today the amount is compared within 1e-8 and the balances within 1e-12, all for a total of 2 mol. I divide the amounts by the feed total and use 5e-9 and 5e-13, which is exactly as strict at 2 mol. If I kept the absolute figures, a feed of 2000 mol would be held to a balance of 1e-12 mol, only a few times the spacing of double precision numbers there, and a feed of 0.002 mol would hardly be tested at all.

Take the feed of 600 and 1400 mol as an example. The old amount check would expect about 0.5341 mol of the rich liquid, because its 2.0 is a literal, so it would reject a correct answer of about 534.1 mol. The new check divides that amount by 2000 and compares about 0.26705 with `lever_rich(0.3)`, so it accepts the right answer. For the mirrored feed of 1.4 and 0.6 mol the old expectation is again about 0.5341 mol, while the correct amount is about 1.4659 mol, and the new check expects the latter.

I choose the feeds so that the outcome follows from the model. The spinodal of the A = 3 liquid lies where x1 x2 = 1/6, at about 0.211 and 0.789, so z1 = 0.3 and z1 = 0.7 are both plainly unstable. The larger and smaller totals keep z1 = 0.3 and change only the scale. I leave out the metastable range between binodal and spinodal, because a failure there would say more about the choice of trial phases than about the lever rule.

The other side of the binodal deserves a test as well. A feed with z1 = 0.05 is leaner than the lean liquid, and one with z1 = 0.95 is richer than the rich liquid. Both must come back as one phase, although the same model splits at z1 = 0.3. The existing stable case uses A = 1.5, where the Margules liquid never splits at all, so it does not show that the flash respects the limits of a real miscibility gap.

For z1 = 0.05 the closest competitor is a rich trial liquid at x1 of roughly 0.89. Working through the stationarity condition by hand, I find that its unnormalised mole numbers sum to about 0.81, well below 1, so the feed is stable by a clear margin. The test expects one phase in state 2, at the feed composition and with the whole amount, no codes, and an indicator that is not negative. I compare the amount and mole fractions with `EXPECT_DOUBLE_EQ`, because they are only the feed and its normalisation.

Several flashes in one test are a matter of table space. Each fixture object stores two compounds and its phase definitions, and the compound table has twelve slots. Three feeds in one loop and two in the other stay well below that limit. The result is compared with the slots held by the same fixture object, so it does not matter that later rounds use higher phase slots. A `SCOPED_TRACE` with the feed tells which round has failed.

In the test with an accepted estimate, the comparison with the split replaces the three separate checks, and the checks on the first two evaluations stay as they are. The component balance and the slots are then pinned down there too. The balance should hold just as tightly, since the run probably ends in the same minimisation as the plain split. In the test with a refused estimate, the new comparison shows that the flash returns the two real candidates and not the phase that the caller named wrongly.

`expect_binodal_split` opens with `ASSERT_EQ(np, 2)`, which leaves only that function and not the test that calls it. This is harmless here. In the plain split and refused estimate tests the call comes last, and in the accepted estimate test the checks after it read only the recorded evaluations. No check of the three tests is dropped, and nothing outside the tests has to change.

@@ -22,7 +22,11 @@
 using testing::kBinodalLean;
 using testing::kBinodalRich;
 
-constexpr double kLeverRich = 0.2670517091;  // fraction of the 1-rich phase at z1 = 0.3, A = 3
+// Lever rule of the A = 3 liquid: the fraction of the 1-rich phase for a feed at z1 between the
+// two binodal liquids.
+constexpr double lever_rich(double z1) {
+  return (z1 - kBinodalLean) / (kBinodalRich - kBinodalLean);
+}
 
 // Two compounds, NLIQ liquid candidates of one ln-phi model (phase slots 1..NLIQ) answering as
 // a Margules liquid of parameter A, and optionally a vapour of another model (next slot,
@@ -77,6 +81,31 @@
     FLDREL(slot, rel);
   }
   double X(int i, int k) const { return x[static_cast<std::size_t>((k - 1) * 2 + i - 1)]; }
+  double total() const { return feed[0] + feed[1]; }
+
+  // The result is the binodal pair of the A = 3 liquid with the lever-rule amounts of FEED, in
+  // either order, held by the first two candidates. Amounts are compared per mole of feed.
+  void expect_binodal_split() const {
+    ASSERT_EQ(np, 2);
+    const int rich = X(1, 1) > X(1, 2) ? 1 : 2;
+    const int lean = 3 - rich;
+    EXPECT_NEAR(X(1, rich), kBinodalRich, 1e-9);
+    EXPECT_NEAR(X(2, rich), 1.0 - kBinodalRich, 1e-9);
+    EXPECT_NEAR(X(1, lean), kBinodalLean, 1e-9);
+    EXPECT_NEAR(X(2, lean), 1.0 - kBinodalLean, 1e-9);
+    EXPECT_NEAR(amounts[static_cast<std::size_t>(rich - 1)] / total(),
+                lever_rich(feed[0] / total()), 5e-9);
+    EXPECT_NEAR((amounts[0] + amounts[1]) / total(), 1.0, 5e-13);
+    for (int i = 1; i <= 2; ++i)
+      EXPECT_NEAR((amounts[0] * X(i, 1) + amounts[1] * X(i, 2)) / total(),
+                  feed[static_cast<std::size_t>(i - 1)] / total(), 5e-13);
+    // Two distinct candidate phases, both liquids.
+    EXPECT_NE(ids[0], ids[1]);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_TRUE(ids[k] == phases[0] || ids[k] == phases[1]);
+      EXPECT_EQ(states[k], 2);
+    }
+  }
 };
 
 // The unstable Margules liquid splits into its two binodal liquids, with the lever-rule
@@ -87,22 +116,7 @@
   EXPECT_EQ(f.err.count, 0) << ::testing::PrintToString(testing::codes(f.err));
   ASSERT_EQ(f.np, 2);
   EXPECT_GE(f.indicator, 0);
-  const int rich = f.X(1, 1) > f.X(1, 2) ? 1 : 2;
-  const int lean = 3 - rich;
-  EXPECT_NEAR(f.X(1, rich), kBinodalRich, 1e-9);
-  EXPECT_NEAR(f.X(1, lean), kBinodalLean, 1e-9);
-  EXPECT_NEAR(f.X(2, lean), 1.0 - kBinodalLean, 1e-9);
-  EXPECT_NEAR(f.amounts[static_cast<std::size_t>(rich - 1)], 2.0 * kLeverRich, 1e-8);
-  EXPECT_NEAR(f.amounts[0] + f.amounts[1], 2.0, 1e-12);
-  for (int i = 1; i <= 2; ++i)
-    EXPECT_NEAR(f.amounts[0] * f.X(i, 1) + f.amounts[1] * f.X(i, 2), f.feed[i - 1], 1e-12);
-  // Two distinct candidate phases, both liquids.
-  EXPECT_NE(f.ids[0], f.ids[1]);
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_TRUE(f.ids[static_cast<std::size_t>(k)] == f.phases[0] ||
-                f.ids[static_cast<std::size_t>(k)] == f.phases[1]);
-    EXPECT_EQ(f.states[static_cast<std::size_t>(k)], 2);
-  }
+  f.expect_binodal_split();
 }
 
 // A stable feed stays one phase: the phase at the feed with the whole amount, and the verdict
@@ -117,6 +131,38 @@
   EXPECT_EQ(f.X(1, 1), 0.3);
   EXPECT_EQ(f.X(2, 1), 0.7);
   EXPECT_GE(f.indicator, 1);
+}
+
+// The feed moves the amounts only: the mirrored feed, and the usual one at a large and at a
+// small total, split into the same two liquids by the lever rule.
+TEST(PtFlash, SplitFollowsTheLeverRuleForOtherFeeds) {
+  for (const auto& feed :
+       {std::array{1.4, 0.6}, std::array{600.0, 1400.0}, std::array{6e-4, 1.4e-3}}) {
+    SCOPED_TRACE(::testing::PrintToString(feed));
+    MargulesFlash f(3.0, 2);
+    f.feed = feed;
+    f.run();
+    EXPECT_EQ(f.err.count, 0) << ::testing::PrintToString(testing::codes(f.err));
+    f.expect_binodal_split();
+  }
+}
+
+// A feed outside the binodal, on the lean or on the rich side, stays one liquid although the
+// model splits the feeds between the binodal liquids.
+TEST(PtFlash, FeedOutsideTheBinodalStaysOneLiquid) {
+  for (const auto& feed : {std::array{0.1, 1.9}, std::array{1.9, 0.1}}) {
+    SCOPED_TRACE(::testing::PrintToString(feed));
+    MargulesFlash f(3.0, 2);
+    f.feed = feed;
+    f.run();
+    EXPECT_EQ(f.err.count, 0) << ::testing::PrintToString(testing::codes(f.err));
+    ASSERT_EQ(f.np, 1);
+    EXPECT_EQ(f.states[0], 2);
+    EXPECT_DOUBLE_EQ(f.amounts[0], f.total());
+    EXPECT_DOUBLE_EQ(f.X(1, 1), feed[0] / f.total());
+    EXPECT_DOUBLE_EQ(f.X(2, 1), feed[1] / f.total());
+    EXPECT_GE(f.indicator, 0);
+  }
 }
 
 // With room for one phase only, an unstable feed is returned as the single most stable phase
@@ -245,11 +291,7 @@
   f.amounts = {1.4, 0.6, 0.0};
   f.run();
   EXPECT_EQ(f.err.count, 0) << ::testing::PrintToString(testing::codes(f.err));
-  ASSERT_EQ(f.np, 2);
-  const int rich = f.X(1, 1) > f.X(1, 2) ? 1 : 2;
-  EXPECT_NEAR(f.X(1, rich), kBinodalRich, 1e-9);
-  EXPECT_NEAR(f.X(1, 3 - rich), kBinodalLean, 1e-9);
-  EXPECT_NEAR(f.amounts[static_cast<std::size_t>(rich - 1)], 2.0 * kLeverRich, 1e-8);
+  f.expect_binodal_split();
   // The first two evaluations are those of the estimate, not of the feed.
   ASSERT_GE(fake_models().calls.size(), 2u);
   EXPECT_NE(fake_models().calls[0].x[0], 0.3);
@@ -270,9 +312,7 @@
   EXPECT_EQ(f.err.count, 0);
   EXPECT_EQ(f.err.codes[0], 20461);
   EXPECT_EQ(f.err.codes[1], -20461);
-  ASSERT_EQ(f.np, 2);
-  const int rich = f.X(1, 1) > f.X(1, 2) ? 1 : 2;
-  EXPECT_NEAR(f.X(1, rich), kBinodalRich, 1e-9);
+  f.expect_binodal_split();
 }
 
 // AXFEMB on its own: the problem of the Margules flash, set up by a flash without estimate.
